The text export tracks its output position through a separate offset variable that every write takes by reference. After a failed write, that offset still moves past text that never reached the file. A comment has to warn callers to stop at the first false. This makes the export harder to follow and easy to break when another block of text is added. The output position should be kept in one place, and it should advance only when a text is written in full. The exported text and the result codes must stay exactly as they are.

The awkward part of this export is how it remembers where the next text goes. writeText takes the platform::File, a std::int64_t& named at and the text, and writes the text at that offset. It then changes the caller's variable. exportZVKFile declares at as 0, passes it to writeText for the header, and hands it to writeAlarms, which passes it by reference again for every text it writes. The offset means nothing without the file it belongs to, yet each call site carries the two separately.

The out-parameter also hides a contract. writeText adds the full text size to at whether or not writeAt wrote that many bytes, so after a failure the offset points behind text that is not there. The comment above the function says this openly and tells callers to stop at the first false. The callers in these lines do stop, so the exported file is not wrong today. The weakness is that the helper leaves a false position behind and relies on a comment to keep anyone from using it.

I want a small file-local class, TextAppender, that holds a reference to the file and the offset of the next text. Its append returns a bool as writeText does, so the call sites keep their early-return shape. The offset becomes private state that changes only inside append, and only after writeAt has returned the full length. The warning then becomes a plain statement that the offset stays in place after a failure. The conversion in textBytes only serves writeText, so I fold it into append rather than keep a second helper.

I considered having writeText return the next offset in a std::optional<std::int64_t>. That removes the out-parameter, but each caller would have to unpack the result and assign it back to its own variable, so the bookkeeping would still be spread over the call sites. Another choice is an appender that remembers a failure and is checked once at the end. In writeAlarms that would let the loop keep going after a failed write unless it also tested the state, whereas the immediate return false is simple and already right.

The signature of writeAlarms limits how far this can go. It is declared in the class's header with a platform::File& and a std::int64_t passed by value, and this work should not touch that declaration. So exportZVKFile passes output.offset() where it passes at today, and writeAlarms builds its own TextAppender from the two arguments. The two appenders are never used alternately: exportZVKFile writes nothing after writeAlarms returns, so its older offset cannot cause an overwrite.

Suppose the header text is 400 bytes long. Today at starts at 0, writeText writes at offset 0 and leaves at as 400, and writeAlarms receives 400. If its title block is 37 bytes, the first rows go to offset 437. With the appender, output starts at 0, the append moves its offset to 400, and output.offset() passes 400 on. The appender inside writeAlarms writes the title block at 400 and the first rows at 437, so the bytes land in the same places.

Now let the write of that 400-byte header fail, with writeAt returning -1. Today writeText returns false but at is already 400, and exportZVKFile returns kNotValid. With the appender, -1 differs from 400, so append returns false before it touches the offset, which stays 0. exportZVKFile still returns kNotValid. A short count such as 150 behaves the same way: it is a failure in both versions, and only the private offset differs. Any bytes that did reach the file stay there in both versions, because nothing here undoes a partial write.

An empty text needs a look as well. In writeAlarms the string out can be empty after a pass in which no key changed, since a row is probably added only when a different key follows. writeText calls writeAt with zero bytes in that case and expects 0 back, and append does exactly the same. I do not want a shortcut for empty texts, because that would change which calls reach the file. The last row is still appended only when held is not empty.

Lifetimes are simple. The appender stores a reference, and in both functions the platform::File outlives it: in exportZVKFile the file is a local declared earlier, and in writeAlarms it is the caller's object. The comment at the top of the source describes the running offset named at, so it has to describe the appender instead. Callers of exportZVKFile, among them a fuzz harness that passes only a path, notice nothing.

A test should pin down the bytes of a complete export with a header, a title block and several rows, because a wrong offset would show up as a gap or an overlap. A second case should make the first write fail, for which platform::File offers failNextWrite, and expect kNotValid. An input whose records all share one key is worth including too, since it reaches the empty write and the final row. These checks should hold before and after the change, which is what I want from a clean-up of this kind.

@@ -1,9 +1,9 @@
 /*
  * Writes a text version of an alarm file: a header block, then a table with one row per key.
  * exportZVKFile() holds the export lock throughout, opens and checks the input, and only then
- * creates the output. A running offset, at, passes from the header to writeAlarms(), which reads
- * the records in passes and appends their rows. The first failed read or write ends the export
- * with kNotValid.
+ * creates the output. A TextAppender keeps the offset at which the next text goes. writeAlarms()
+ * is given the offset behind the header, reads the records in passes and appends their rows. The
+ * first failed read or write ends the export with kNotValid.
  */
 #include "iozelvark/alarms/ZvkExport.h"
 
@@ -23,19 +23,29 @@
 using shared::zvktext::fieldText;
 using shared::zvktext::formatted;
 
-std::span<const std::uint8_t> textBytes(const std::string& text)
-{
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
+// Writes texts one behind the other into a file, which must outlive the appender.
+class TextAppender {
+public:
+    TextAppender(platform::File& file, std::int64_t offset) : file_(file), offset_(offset) {}
 
-// The offset moves on by the full length even after a failed write, so callers must stop at the
-// first false.
-bool writeText(platform::File& file, std::int64_t& at, const std::string& text)
-{
-    const bool written = file.writeAt(at, textBytes(text)) == static_cast<std::int64_t>(text.size());
-    at += static_cast<std::int64_t>(text.size());
-    return written;
-}
+    // False when the text was not written in full; the offset then stays where it was.
+    bool append(const std::string& text)
+    {
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        if (file_.writeAt(offset_, bytes) != length)
+            return false;
+        offset_ += length;
+        return true;
+    }
+
+    // Where the next text goes.
+    std::int64_t offset() const { return offset_; }
+
+private:
+    platform::File& file_;
+    std::int64_t offset_;
+};
 
 }  // namespace
 
@@ -54,11 +64,11 @@
     platform::File text;
     if (!text.open(fileName + ".txt", platform::File::Mode::CreateAlways))
         return kNotValid;
-    std::int64_t at = 0;
-    if (!writeText(text, at, headerText(*opened)))
+    TextAppender output(text, 0);
+    if (!output.append(headerText(*opened)))
         return kNotValid;
     // With no event words the export still succeeds, and the text ends after the header.
-    if (opened->wordCount != 0 && !writeAlarms(*opened, text, at))
+    if (opened->wordCount != 0 && !writeAlarms(*opened, text, output.offset()))
         return kNotValid;
     return kWritten;
 }
@@ -101,7 +111,8 @@
 // Of consecutive records with one key only the last is printed.
 bool ZvkExport::writeAlarms(OpenedAlarmFile& opened, platform::File& text, std::int64_t at)
 {
-    if (!writeText(text, at, "\r\nAlarms:\r\n" + columnLine(opened.block)))
+    TextAppender output(text, at);
+    if (!output.append("\r\nAlarms:\r\n" + columnLine(opened.block)))
         return false;
     // A record is its key followed by channelCount words. With 3 channels a record has 4 words, so
     // a wordCount of 10 gives 2 records and the last 2 words are not read.
@@ -128,13 +139,13 @@
                 out += row(held);
             held.assign(record.begin(), record.end());
         }
-        if (!writeText(text, at, out))
+        if (!output.append(out))
             return false;
         done += want;
     }
     // The last run has no following key to push it out, so it is written here; with no whole
     // record there is nothing left to write.
-    return held.empty() || writeText(text, at, row(held));
+    return held.empty() || output.append(row(held));
 }
 
 }  // namespace iozelvark
